The territory tests say nothing about three things the class promises, although the arena depends on them to decide a level. They do not check adding to the unowned count, whether through null or through the neutral colour. They do not check that victory depends on the share of all cubes a count holds. They do not check that captures from the unowned colour are tallied separately for each source. Please cover these three behaviours, and also that the tally and the counts do not disturb each other. A mistake in any of them would end a level wrongly or credit the wrong source, while this suite still passes.

The first test ends its lookup checks with `GetNumberDetail`: red finds its own count, `redAgain` finds none, and both null and `neutral` find `empty`. The calls to `Add` come later in that test, and they use real colours. One is red, and the other is `Colour(1)`, which has no count and gives null. So the rule that null and the neutral colour both mean unowned is pinned for finding a count but not for changing one. Every capture from the unowned colour probably depends on the second, because the unowned count has to go down as the colour's count goes up.

Two further parts of `Territory` have no check in this file. `ReachesVictory` takes a count and a number of cubes and compares them using `kVictoryShare`, which is 0.95f. `CountCapture` and `CapturesBy` keep one number for each `CaptureSource`. Both fit this file well, because it builds a territory on its own, without an engine or a scene, so neither needs a level to be played.

For the unowned count I stay in the first test, right after the lookups that give `empty`, because the new checks state the same rule for `Add`. The `empty` count starts at 1. `Add(nullptr, 4)` should return `&empty`, and `Add(neutral, -2)` should return it as well, which leaves 1 + 4 - 2 = 3. With the present lines neither call is made, so an `Add` that ignored null would go unnoticed. The two amounts differ on purpose: if only one of the calls took effect, the result would be 5 or -1 and not 3. The red count must still be 2 afterwards. That also keeps the later arithmetic in the test valid, since it expects 3 after adding 1 to red.

For victory, the tempting case is a count exactly on the share, such as 950 of 1000. I leave that out. 0.95f is not exactly 0.95, so the answer there depends on how the product or quotient is rounded and on how the comparison is written, and the header's comment does not promise either side. Counts clearly to each side of the share follow from what the header says. 940 of 1000 is 0.94 and must not win, and 960 of 1000 is 0.96 and must win.

I also want to show that the result depends on the share and not on the bare count. The same 960 cubes out of 2000 are a share of 0.48, so they must not win. A version of `ReachesVictory` that compared against a fixed number would pass the first two checks and fail this one. I reach 960 by adding 20 through `Add` instead of making a second count, so the test also shows that the live number is what gets judged.

For the tally, I could check only the sources I count. That would miss the most likely mistake, a capture that lands under a neighbouring source as well or instead. So I read the numbers of all the sources at once and compare the whole array. A small helper in the anonymous namespace does this by walking from 0 to `kCaptureSourceCount`. The array is then in declaration order: `Start`, `Turret`, `Touch`, `Piece`, `Victory`.

The test begins by expecting zeros in a new territory. It then counts one `Start`, two `Turret` and one `Victory`, and expects {1, 2, 0, 0, 1}. `Start` and `Victory` are the first and last entries, so both ends of the array are used. `Touch` and `Piece` stay at zero, which shows that nothing spills over. The expected array depends on the order of the enum, and the comment on the helper says so. If someone reorders the sources, this test has to be changed with them.

The tally and the counts are separate records, and a caller has to update both. I pin that in both directions. After the four captures an unowned count made with 5 still reads 5, and after `Add` with -1 it reads 4 while the tally stays as it was. If one of these calls began to do the other's work, any caller that makes both calls would probably count a cube twice.

The new code names `CaptureSource` and `kCaptureSourceCount` directly, so I include `arena/CaptureSource.h` and do not rely on getting it through another header. Everything else uses members that `Territory` and `CubeNumberDetail` already offer, so production code does not change. The existing expectations stay as they are. The one test I extend gains its checks before the subscription to `OnNumberChanged` is made, so they cannot affect `announced`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 
+#include "arena/CaptureSource.h"
 #include "arena/GameplayCube.h"
 #include "arena/Territory.h"
 
@@ -15,6 +16,17 @@
     PlayerReferenceData data;
     data.id = id;
     return std::make_shared<GameplayPlayerReference>(std::move(data));
+}
+
+using SourceTallies = std::array<int, kCaptureSourceCount>;
+
+// The tally of every source, in the order CaptureSource declares them.
+SourceTallies TalliesOf(const Territory& territory) {
+    SourceTallies tallies{};
+    for (int i = 0; i < kCaptureSourceCount; ++i) {
+        tallies[i] = territory.CapturesBy(static_cast<CaptureSource>(i));
+    }
+    return tallies;
 }
 
 // Two kinds of comparison meet here. Counting cubes goes by id, so red and redAgain together hold
@@ -47,6 +59,11 @@
     EXPECT_EQ(territory.GetNumberDetail(redAgain), nullptr) << "a count belongs to its asset";
     EXPECT_EQ(territory.GetNumberDetail(nullptr), &empty);
     EXPECT_EQ(territory.GetNumberDetail(neutral), &empty);
+    // Adding goes by the same rule: the empty count becomes 1 + 4 - 2, and red keeps its 2.
+    EXPECT_EQ(territory.Add(nullptr, 4), &empty);
+    EXPECT_EQ(territory.Add(neutral, -2), &empty);
+    EXPECT_EQ(empty.CurrentNumber(), 3);
+    EXPECT_EQ(redCount.CurrentNumber(), 2);
 
     int announced = 0;
     const Subscription subscription = redCount.OnNumberChanged.Subscribe(
@@ -55,6 +72,18 @@
     EXPECT_EQ(territory.Add(red, 1), &redCount);
     EXPECT_EQ(announced, 3);
     EXPECT_EQ(territory.Add(Colour(1), 1), nullptr);
+}
+
+// The counts lie clearly to either side of kVictoryShare; one exactly on it would test float
+// rounding instead.
+TEST(TerritoryCountsTest, VictoryGoesByTheShareOfAllCubes) {
+    Territory territory;
+    const PlayerReferencePtr red = Colour(0);
+    CubeNumberDetail& redCount = territory.MakeDetail(red, true, 940);
+    EXPECT_FALSE(Territory::ReachesVictory(redCount, 1000));
+    territory.Add(red, 20);
+    EXPECT_TRUE(Territory::ReachesVictory(redCount, 1000));
+    EXPECT_FALSE(Territory::ReachesVictory(redCount, 2000)) << "960 is under half of 2000";
 }
 
 TEST(TerritoryCountsTest, ACountShownTwiceKeepsItsPlace) {
@@ -73,5 +102,26 @@
     EXPECT_EQ(territory.ShownDetails(), (std::vector<CubeNumberDetail*>{&b, &a}));
 }
 
+// The tally and the counts are separate records: changing one leaves the other alone.
+TEST(TerritoryCountsTest, CapturesAreTalliedBySource) {
+    Territory territory;
+    CubeNumberDetail& empty =
+        territory.MakeDetail(Colour(GameplayPlayerReference::kEmptyId), false, 5);
+    territory.SetEmptyDetail(&empty);
+    EXPECT_EQ(TalliesOf(territory), SourceTallies{});
+
+    territory.CountCapture(CaptureSource::Start);
+    territory.CountCapture(CaptureSource::Turret);
+    territory.CountCapture(CaptureSource::Turret);
+    territory.CountCapture(CaptureSource::Victory);
+    const SourceTallies expected = {1, 2, 0, 0, 1};
+    EXPECT_EQ(TalliesOf(territory), expected);
+    EXPECT_EQ(empty.CurrentNumber(), 5);
+
+    territory.Add(nullptr, -1);
+    EXPECT_EQ(empty.CurrentNumber(), 4);
+    EXPECT_EQ(TalliesOf(territory), expected);
+}
+
 }  // namespace
 }  // namespace cf::test
